The camera tests look at only part of the view they are about. The preload test compares two coordinates of the eye in world 1, the shake tests look only at the eye, and the node test skips several coordinates. A shake that moves the eye but leaves the target, the up vector or the field of view wrong would pass, although the picture would be visibly off. I'd like these tests to cover the whole view, to check the shake's swing and the turning of a view directly, and to check the game camera in a second world. The game itself must not change.

A `CameraView` has four parts: eye, target, up and fov. The drawing needs all of them to agree, because an eye that swings round while the target stays put gives a different picture from a camera turned as one. The present checks treat the eye as if it stood for the whole view, and that is the gap to close.

The shake test shows the gap best. It sets the game camera's eye to (0, -10, 10), runs `updateCameraShake(2048)`, which is half a second, and compares the three eye coordinates of `view.shaken`. It sets nothing else in the game view and reads nothing else from the shaken one. The checks after the shake stops and after the game ends are narrower still: the first compares `eye[0]`, the second `eye[0]` and `eye[1]`.

With numbers, the swing at half a second is sin(1.5) x 0.2, about 0.1995 radians. The eye goes to roughly (1.98, -9.80, 10), and the present lines confirm that. Suppose the target starts at (0, -9.4, 9.2). A correct turn takes it to about (1.86, -9.21, 9.2), but if it stayed where it was, the present lines would still pass. A comparison of the whole view would fail on the target's x, which would be off by about 1.86 against a tolerance of 1e-4.

The main tool I want is one comparison of two views, `expectView`, which checks eye, target and up coordinate by coordinate and then the fov. It takes a tolerance, because the cases differ. A turned view goes through sine and cosine and needs a little slack, while a stopped or frozen shake must give back the same floats, so those cases pass 0. I trace the component index, so that a failure says which coordinate is wrong.

I considered adding the missing `EXPECT_NEAR` lines in each test by hand. That would be about ten lines per view, repeated in several tests, and it is probably how the coverage became uneven in the first place. A shared comparison also means that a test cannot quietly forget the up vector again.

For expected values I need a turned view that does not come from the code under test. A small `turned` helper applies the plain rotation about z to the three points and leaves z and the fov alone. Its direction follows from the existing shake checks: an eye at y = -10 goes to x = 10 sin(s) and y = -10 cos(s), which is a counter-clockwise turn by s. Comparing the shaken view with `rotateViewZ` alone would be weaker, since an error in that function would probably then appear on both sides.

Two fixed views serve as inputs. `kBehindPaddle` keeps the eye at (0, -10, 10), so the existing eye checks hold unchanged, and adds a target one unit away, a matching up vector and an fov of 50. `kAside` has an x of 3 for both eye and target. With x at 0, half of the rotation's terms vanish, so a wrong sign on the x sine term would go unnoticed. A view off the middle exposes it.

`rotateViewZ` and `shakeSwing` are declared for exactly this kind of test, so I check them directly. The turn is compared for angles of 0, 0.2, -0.2 and 1.5 radians, and turning there and back must return the starting view. I also want one result written out by hand: a quarter turn takes the eye from (0, -10, 10) to (10, 0, 10) and the up vector from (0, 0.8, 0.6) to (-0.8, 0, 0.6). That case does not depend on the `turned` helper being right.

The swing is sin(3t) x 0.2, so its landmarks are easy to state: 0 at the start, 0.2 at pi/6 seconds, 0 again at pi/3, -0.2 at pi/2 and 0 at 2 pi/3. Ten seconds of 60 Hz steps then confirm that it stays within 0.2 radians, with a margin of 1e-6 for rounding.

The shake test checks the swing after one large step and then only counts the small steps until the shake stops, so it does not compare the swing at each step as time adds up. A further case takes nine steps of 1024, a quarter of a second each, which reaches 2.25 seconds and so passes the period of about 2.09 seconds. At every step the shaken view must be the game view turned by the swing for the elapsed time. The game view itself must stay exactly as set, because turning it in place would let the swing build up from frame to frame.

For the ended game, I keep the existing checks that the eye moves while the game runs. The frozen view is then compared whole, with tolerance 0, against the copy taken when `ended` was set. I also recover the angle from the frozen eye with `atan2` and check that target and up were turned by the same angle. This avoids assuming how much time the ticks before it add up to.

The node test keeps its exact `EXPECT_FLOAT_EQ` lines, since replacing them with a tolerance could loosen them. The full comparison comes after them and adds the coordinates they leave out. For example, if the x of the node's position were read as 0 instead of 3, the present lines would pass; the whole view catches it in both eye and target. The node's matrix gives exactly `kAside`, apart from the fov, which the test takes from the viewport width.

In the preload test, the game camera comes from a scene through a node, so the pose cannot be compared part by part. The eye must match the pose's eye in all three coordinates. The target lies one unit along the viewing direction, so I compare it with the normalised direction from the pose's eye to its target. The pose's up is possibly not perpendicular to that direction, so I require only that the view's up is perpendicular to it and on the same side as the pose's up. I leave the fov out here because it also depends on the aspect ratio and the viewport width.

The same test already writes map 251, which belongs to the second world, but starts only map 1. Starting both in a loop checks that a map of another world brings that world's backgrounds and camera. It needs no further files. World 3 stays out because the test removes one of its scenes on purpose. The expectations follow from the declared behaviour and the existing checks, but they still have to be confirmed by a build and a run; the tolerance of 1e-2 on the scene camera's direction leaves room for how the scene stores its rotation.

@@ -34,6 +34,53 @@
 Core& TheCore() {
   static Core* core = new Core;  // models may be freed after the tests
   return *core;
+}
+
+// A view from behind the paddle onto the board, and one from off the board's middle.
+constexpr CameraView kBehindPaddle{{0, -10, 10}, {0, -9.4f, 9.2f}, {0, 0.8f, 0.6f}, 50.0f};
+constexpr CameraView kAside{{3, -10, 12}, {3, -9.4f, 11.2f}, {0, 0, 1}, 40.0f};
+
+// Compares every part of a view; a tolerance of 0 asks for the same values.
+void expectView(const CameraView& got, const CameraView& want, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    EXPECT_NEAR(got.eye[i], want.eye[i], tolerance);
+    EXPECT_NEAR(got.target[i], want.target[i], tolerance);
+    EXPECT_NEAR(got.up[i], want.up[i], tolerance);
+  }
+  EXPECT_NEAR(got.fov, want.fov, tolerance);
+}
+
+// The view turned about z by s radians, worked out apart from the game's own code.
+CameraView turned(CameraView v, float s) {
+  const float cosine = std::cos(s), sine = std::sin(s);
+  for (float* p : {v.eye, v.target, v.up}) {
+    const float x = p[0], y = p[1];
+    p[0] = x * cosine - y * sine;
+    p[1] = x * sine + y * cosine;
+  }
+  return v;
+}
+
+// The view stands at the pose's eye, looks one unit towards its target and is upright.
+void expectCameraPose(const CameraView& view, const tools::GameCameraPose& pose) {
+  float along[3], length = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    along[i] = pose.target[i] - pose.eye[i];
+    length += along[i] * along[i];
+  }
+  length = std::sqrt(length);
+  float upAlongView = 0, upAlongPose = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    const float look = view.target[i] - view.eye[i];
+    EXPECT_NEAR(view.eye[i], pose.eye[i], 1e-3f);
+    EXPECT_NEAR(look, along[i] / length, 1e-2f);
+    upAlongView += view.up[i] * look;
+    upAlongPose += view.up[i] * pose.up[i];
+  }
+  EXPECT_NEAR(upAlongView, 0, 1e-2f);
+  EXPECT_GT(upAlongPose, 0);
 }
 
 // A demo "Data" folder with the four worlds (scenes and texts) and the first maps, as the
@@ -86,14 +133,15 @@
   EXPECT_FALSE(t.game.worldAssets[2].backgrounds->IsReady());
   EXPECT_TRUE(t.game.worldAssets[2].hasAnims);
 
-  // A map of world 1 takes that world's models and its game camera.
-  t.game.mapIndex = 1;
-  t.game.reset();
-  EXPECT_EQ(t.game.loadedWorld, 0);
-  EXPECT_EQ(t.game.worldBackgrounds, t.game.worldAssets[0].backgrounds);
-  const tools::GameCameraPose pose = tools::GameCamera(1);
-  EXPECT_NEAR(t.game.view.game.eye[1], pose.eye[1], 1e-3f);
-  EXPECT_NEAR(t.game.view.game.eye[2], pose.eye[2], 1e-3f);
+  // A map takes its world's models and game camera, also after a map of another world.
+  for (auto [map, world] : {std::pair{1, 1}, {251, 2}}) {
+    SCOPED_TRACE(map);
+    t.game.mapIndex = map;
+    t.game.reset();
+    EXPECT_EQ(t.game.loadedWorld, world - 1);
+    EXPECT_EQ(t.game.worldBackgrounds, t.game.worldAssets[size_t(world - 1)].backgrounds);
+    expectCameraPose(t.game.view.game, tools::GameCamera(world));
+  }
 
   testing::internal::CaptureStdout();
   t.game.releaseWorldAssets();
@@ -242,6 +290,31 @@
   EXPECT_EQ(b->triggerAnim, nullptr);
 }
 
+TEST(DrawMaths, ATurnedViewMovesItsEyeTargetAndUpTogether) {
+  for (const CameraView& v : {kBehindPaddle, kAside}) {
+    for (float s : {0.0f, 0.2f, -0.2f, 1.5f}) {
+      SCOPED_TRACE(testing::Message() << "eye x " << v.eye[0] << " turned by " << s);
+      expectView(rotateViewZ(v, s), turned(v, s), 1e-4f);
+      expectView(rotateViewZ(rotateViewZ(v, s), -s), v, 1e-4f);  // there and back
+    }
+  }
+  // A quarter turn takes the eye from -y to +x; the heights and the field of view stay.
+  const CameraView quarter{{10, 0, 10}, {9.4f, 0, 9.2f}, {-0.8f, 0, 0.6f}, 50.0f};
+  expectView(rotateViewZ(kBehindPaddle, 3.14159265f / 2), quarter, 1e-4f);
+}
+
+TEST(DrawMaths, TheSwingReachesAFifthOfARadianEitherWay) {
+  const float pi = 3.14159265f;
+  EXPECT_FLOAT_EQ(shakeSwing(0), 0);
+  EXPECT_NEAR(shakeSwing(0.5f), std::sin(1.5f) * 0.2f, 1e-5f);
+  EXPECT_NEAR(shakeSwing(pi / 6), 0.2f, 1e-5f);
+  EXPECT_NEAR(shakeSwing(pi / 3), 0, 1e-5f);
+  EXPECT_NEAR(shakeSwing(pi / 2), -0.2f, 1e-5f);
+  EXPECT_NEAR(shakeSwing(2 * pi / 3), 0, 1e-5f);
+  for (int tick = 0; tick <= 600; ++tick)  // ten seconds
+    EXPECT_LE(std::fabs(shakeSwing(float(tick) / 60)), 0.2f + 1e-6f) << tick;
+}
+
 TEST(DrawMaths, CameraFromANodeScalesTheFieldOfViewByTheViewportWidth) {
   const float m[16] = {0, 1, 0, 3, 0.6f, 0, 0, -10, -0.8f, 0, 1, 12, 0, 0, 0, 1};
   for (auto [width, fov] : {std::pair{1024, 40.0f}, {1280, 50.0f}, {640, 25.0f}}) {
@@ -251,19 +324,24 @@
     EXPECT_FLOAT_EQ(v.target[1], -9.4f);
     EXPECT_FLOAT_EQ(v.target[2], 11.2f);
     EXPECT_FLOAT_EQ(v.up[2], 1);
+    // The coordinates not named above come from the same columns.
+    CameraView want = kAside;
+    want.fov = fov;
+    expectView(v, want, 1e-5f);
   }
 }
 
 TEST(DrawMaths, TheShakeSwingsAboutZAndStopsNearZeroWhenAsked) {
   TestGame t;
   t.start(bricks({square(0, 0)}));
-  t.game.view.game.eye[0] = 0, t.game.view.game.eye[1] = -10, t.game.view.game.eye[2] = 10;
+  t.game.view.game = kBehindPaddle;
   t.game.cameraShake = true;
   t.game.updateCameraShake(2048);  // 0.5 s: sin(1.5) x 0.2
   float s = std::sin(1.5f) * 0.2f;
   EXPECT_NEAR(t.game.view.shaken.eye[0], 10 * std::sin(s), 1e-4f);
   EXPECT_NEAR(t.game.view.shaken.eye[1], -10 * std::cos(s), 1e-4f);
   EXPECT_FLOAT_EQ(t.game.view.shaken.eye[2], 10);
+  expectView(t.game.view.shaken, turned(kBehindPaddle, s), 1e-4f);
   t.game.view.shakeStopRequested = true;
   int frames = 0;
   while (t.game.cameraShake && frames < 200) {
@@ -272,7 +350,23 @@
   }
   EXPECT_FALSE(t.game.cameraShake);
   EXPECT_LT(frames, 40);  // at the next crossing of zero, 1.05 s in
-  EXPECT_EQ(t.game.view.shaken.eye[0], t.game.view.game.eye[0]);
+  expectView(t.game.view.shaken, t.game.view.game, 0);
+}
+
+// Steps add up over more than one period (2.09 s), each turning the untouched game camera.
+TEST(DrawMaths, TheShakenViewFollowsTheSwingAndLeavesTheGameCameraAlone) {
+  TestGame t;
+  t.start(bricks({square(0, 0)}));
+  t.game.view.game = kAside;
+  t.game.cameraShake = true;
+  for (int step = 1; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    t.game.updateCameraShake(1024);  // 0.25 s
+    const float s = std::sin(3 * 0.25f * float(step)) * 0.2f;
+    expectView(t.game.view.shaken, turned(kAside, s), 1e-4f);
+    expectView(t.game.view.game, kAside, 0);
+  }
+  EXPECT_TRUE(t.game.cameraShake);  // nobody asked it to stop
 }
 
 // The shake swings while the game runs and stands still once it has ended (the shell no
@@ -280,7 +374,7 @@
 TEST(DrawMaths, TheShakeFreezesWhenTheGameEnds) {
   TestGame t;
   t.start(bricks({square(0, 0)}));
-  t.game.view.game.eye[0] = 0, t.game.view.game.eye[1] = -10, t.game.view.game.eye[2] = 10;
+  t.game.view.game = kBehindPaddle;
   t.game.applyEffect(17);
   t.advanceTicks(10);
   const float swung = t.game.view.shaken.eye[0];
@@ -291,8 +385,9 @@
   const Brixel::CameraView at = t.game.view.shaken;
   for (int f = 0; f < 100; ++f) t.advanceTicks(1);
   EXPECT_TRUE(t.game.cameraShake);
-  EXPECT_EQ(t.game.view.shaken.eye[0], at.eye[0]);
-  EXPECT_EQ(t.game.view.shaken.eye[1], at.eye[1]);
+  expectView(t.game.view.shaken, at, 0);
+  // The frozen view is the game camera turned as one, by the angle its eye shows.
+  expectView(at, turned(kBehindPaddle, std::atan2(at.eye[0], -at.eye[1])), 1e-4f);
 }
 
 TEST(DrawMaths, TheOrbitLooksDownFromBehindThePaddleAtItsPitch) {
